The JSON file of figures can be broken without anyone noticing. A title with a quote, a backslash or a control character makes the file invalid, a very long title cuts its entry short, and a ratio that is infinite or not a number is written as a bare word that JSON does not know. If the file cannot be written, the run still says that it was. The saved file should be valid JSON in these cases, and a failed write should be reported on stderr instead. Ordinary figures must be saved exactly as today, and the result of `finish` must still count failed benchmarks only.

The printed table and the saved file carry the same figures, but the file is there for other programs to read. A person can cope with an odd row in a table, whereas a JSON parser rejects the whole document over one bad character. The way `finish` builds and saves that document has several weak points, and all of them have the same effect: the run ends normally and the file is useless or absent.

The first weak point is the title. The entry is produced by one `snprintf` call with `\"%s\"` around `wanted.title.c_str()`, and a comment there asks authors not to use quotes or backslashes. Nothing enforces that request. Titles are chosen wherever figures are registered, and `bench/DiscoveryBench.cpp` already assembles one from pieces at run time, so the rule is easy to break far from the comment that states it.

The second is the buffer, `char entry[640]`. `snprintf` stops safely at the end of it, but its return value is ignored, so an entry that is too long is appended without its tail. With a title of 600 characters and a median of 1.0342, the text up to and including the median takes 633 characters. Only 639 fit before the terminator, so the entry ends inside the key `least`, with no closing brace. That title is unlikely, but the limit serves no purpose, because the result is copied into a `std::string` straight away.

The third is the numbers. `%.4f` prints an infinite double as `inf` and an undefined one as `nan`, and JSON has neither. The figures are ratios of a subject over a baseline, and one family of them compares CPU time, which can be very small for a short half. A baseline of zero would give exactly these values. Whether the measuring code already prevents that still has to be checked, but the writer should not depend on it.

The fourth is the write itself. `std::ofstream(jsonPath) << json` uses a temporary stream whose state nobody examines, and the next statement prints that the figures were written. If the directory does not exist, no file appears and the message still claims success. `bench/BenchMain.cpp` passes the path in as `ratiosOut`, so a mistyped path would mislead its user in just this way.

I want to deal with these together, since they are all ways for the saved file to differ from what the run claims. Small local helpers suit this best: one that quotes a string, one that formats a number and one that writes a text and says whether it succeeded. They can sit in an unnamed namespace, since no other file needs them. A JSON library would do the same work, but it would add a dependency for a flat list of eight fields. Enlarging the buffer would only move the limit, and refusing titles with quotes would punish a harmless choice of words.

For strings, a quote or a backslash gets a backslash in front, and any byte below 0x20 becomes a `\u` escape with four hexadecimal digits. That covers what JSON forbids inside a string, and it needs no special treatment of newlines or tabs. The comparison has to be made on an `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 character would then look like negative values below 0x20. Those bytes pass through unchanged. As an example, the title `disk "fast" path` gives `"figure": "disk "fast" path"` today, where the string ends after `disk `. It will give `"figure": "disk \"fast\" path"`, which parses back to the original title.

For numbers, finite values keep `%.4f`, so 1.0342 is still saved as `1.0342`. A value that is not finite becomes `null`: an infinite median that is saved as `"median": inf` today will be saved as `"median": null`. Leaving the field out would force readers to handle a missing key, and writing 0 would invent a measurement. The largest double has 309 digits before the decimal point, so with a sign, the point, four decimals and the terminator it needs 316 characters, and a buffer of 320 holds any finite value. The table goes on printing such values as `printf` does, which is more informative for a person.

The entry then becomes a concatenation of strings, which has no length limit. The field names, their order, the spaces and the separator between entries must stay as they are, because scripts may compare or parse saved files. For an ordinary title and finite numbers the output has to be identical byte for byte. The goal text goes through the same quoting helper, which leaves its digits and comparison signs alone.

For the write, a named stream is needed so that its state can be read after closing. The moment matters: small output usually stays in the stream's buffer until the close, so a full disk may only show up then, and a check straight after `<<` would miss it. A stream that never opened also reports failure at that point, so one check after `close()` covers both cases. On success the existing message stays as it is. On failure stdout is flushed first, so that the table comes out before the complaint on stderr, which uses the same `vxdmp_bench:` prefix as the failed benchmarks.

I considered adding one to the result when the file cannot be written, but the header promises the number of benchmarks that failed, and `bench/BenchMain.cpp` stores it as `failed`. Counting a file among benchmarks would make both wrong. The result therefore stays `failures_.size()`, and the comment beside it should say that an unwritten file is not counted, just as it says so for a missed goal.

A test should first pin the ordinary case by comparing the saved text with today's exact text for one or two figures. It should then save a title with a quote, a backslash and a newline, one of more than 640 characters, and a figure with an infinite counter, and parse the file each time. A last case should pass a path inside a directory that does not exist and expect the stderr message, no claim of success on stdout, and an unchanged result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "RatioReport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -13,6 +14,51 @@
     static std::vector<RatioFigure> figures;
     return figures;
 }
+
+namespace {
+
+// `text` as a JSON string, with its quotes. Bytes above ASCII pass unchanged, as JSON is UTF-8.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, or the bytes of a UTF-8 character could pass for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// `value` with four decimals, or null when it is infinite or not a number: JSON has no word for
+// either.
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    // The greatest double has 309 digits before the point.
+    char digits[320];
+    std::snprintf(digits, sizeof digits, "%.4f", value);
+    return digits;
+}
+
+// False when the file could not be opened or not all of `text` reached it.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before it is judged: a full disk may show only when the buffer is flushed.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
@@ -41,7 +87,7 @@
 }
 
 // Goes through the registered figures and looks up the counters ReportRuns gathered, so it must be
-// called after the benchmarks have run.
+// called after the benchmarks have run. A file that could not be written is said on stderr.
 int RatioReporter::finish(const std::string& jsonPath) {
     std::string json = "[\n";
     int computed = 0;
@@ -80,28 +126,32 @@
         std::printf("%-72s %8.3f %8.3f-%-8.3f %5d %7s %8s %s\n", wanted.title.c_str(), median,
                     least, greatest, count, shownSpread, goal,
                     informational ? "" : (met ? "met" : "MISSED"));
-        char entry[640];
-        // The title is written unescaped, so it must hold no quotes or backslashes.
-        std::snprintf(entry, sizeof entry,
-                      "  {\"figure\": \"%s\", \"median\": %.4f, \"least\": %.4f, \"greatest\": "
-                      "%.4f, \"count\": %d, \"spread\": %.4f, \"goal\": \"%s\", \"met\": %s}",
-                      wanted.title.c_str(), median, least, greatest, count, spread, goal,
-                      met ? "true" : "false");
+        const std::string entry =
+            "  {\"figure\": " + jsonString(wanted.title) + ", \"median\": " + jsonNumber(median) +
+            ", \"least\": " + jsonNumber(least) + ", \"greatest\": " + jsonNumber(greatest) +
+            ", \"count\": " + std::to_string(count) + ", \"spread\": " + jsonNumber(spread) +
+            ", \"goal\": " + jsonString(goal) + ", \"met\": " + (met ? "true" : "false") + "}";
         // The comma depends on the entries written, not on the loop's position, because figures
         // may have been skipped.
-        json += (computed > 0 ? ",\n" : "") + std::string(entry);
+        json += (computed > 0 ? ",\n" : "") + entry;
         ++computed;
     }
     json += "\n]\n";
     if (!jsonPath.empty()) {
-        // The temporary stream closes at the end of this statement, before the message is printed.
-        std::ofstream(jsonPath) << json;
-        std::printf("figures written to %s\n", jsonPath.c_str());
+        if (writeFile(jsonPath, json)) {
+            std::printf("figures written to %s\n", jsonPath.c_str());
+        } else {
+            // The table goes out first, so that the complaint follows it.
+            std::fflush(stdout);
+            std::fprintf(stderr, "vxdmp_bench: figures could not be written to %s\n",
+                         jsonPath.c_str());
+        }
     }
     std::fflush(stdout);
     for (const auto& [name, reason] : failures_) {
         std::fprintf(stderr, "vxdmp_bench: %s failed: %s\n", name.c_str(), reason.c_str());
     }
-    // A missed goal does not add to the result.
+    // Neither a missed goal nor an unwritten file adds to the result, which counts the benchmarks
+    // that failed.
     return static_cast<int>(failures_.size());
 }
